Long transfers through the LZW streams copy their data more than they need to. When a caller reads a large block from a file or writes a large block to a sink, the bytes pass through the stream's internal buffer on the way, and even the sink that merely counts bytes copies them first. Blocks of more than 64 KiB should reach their destination without that extra copy. Results must stay as they are: the same bytes, byte counts, progress reports, size limit behaviour and failure reporting, and short reads and writes keep using the buffer.

Both directions treat the internal buffer as the one road between caller and target. In `Read`, the loop asks `Peek` for buffered bytes and copies them to `pDest` with `memcpy`. For a file source those bytes get into `m_aBuffer` through the `fread` in `Refill`. In `WriteSlow`, the loop copies from `pData` into `m_aBuffer` and calls `Drain` when the buffer is full, and `Drain` then hands the same bytes to `fwrite` or to the vector.

For short pieces that is what a buffer is for, because it turns many small transfers into a few large ones. For a long block it gains nothing, since the caller already holds a contiguous region at least as large as the buffer. The counting sink shows the waste most clearly: neither branch of `Drain` applies to `SINK_COUNT`, so the bytes are copied into `m_aBuffer` just to be added to `m_nTotal`. The decompressor reads only `m_nCodeBits` bytes at a time, so its reads will not change; the gain is for callers that move large blocks.

A larger buffer would not help, because each byte would still be copied and every stream object would grow. Passing the whole remaining length to one `fread` or `fwrite` is tempting, but it changes things callers can observe. The read hook would hear one big jump instead of regular steps, and a memory sink would accept or refuse the whole length at once. I therefore keep the transfer unit at `BUFFER_SIZE` and skip only the copy. Each long transfer is cut at the same places as today.

The direct path needs the same rules as the buffered one, and I do not want two copies of them. Whatever `Refill` does with the result of `fread` must also hold for a direct read, and the kind check and limit test in `Drain` must also hold for a direct write. I put these in two file-local functions, `ReadBlock` and `SendBlock`, which take the needed members as arguments. Private member functions would need shorter argument lists, but they would have to be declared in the header, and this work has no other reason to touch it.

The hook call stays out of `ReadBlock`. `Refill` currently stores `m_nEnd` before it calls `m_readHook`, so the buffer is already consistent if the hook throws. Calling the hook inside the helper would run it before `m_nEnd` is assigned, with `m_nPos` already reset to 0, and an exception there would leave old buffer contents looking unread. So `Refill` and `Read` each call the hook after the helper returns. If the hook throws during a direct read, that block is in the caller's memory but `Read` never returns its count. A `Read` that unwinds already loses the count of what it copied earlier in the same call, so I accept this.

In `Read`, the direct path is taken when the buffer is empty, there is a file, no failure is set, and at least `BUFFER_SIZE` bytes are still wanted. The empty buffer condition keeps the order right, because buffered bytes must be served first. A memory source has no file and goes on through `Peek`. A failed source also falls through to `Peek`, whose `Refill` returns false without touching the file, so the loop ends as it does now.

Take a file of 100000 bytes and a `Read` of 70000 with an empty buffer. At present the first refill brings 65536 bytes, which are copied to `pDest`; the second brings 34464, of which 4464 are copied. With the new lines the first 65536 bytes go straight to `pDest` and the hook hears 65536. The remaining 4464 are below the threshold, so a normal refill follows and the hook hears 100000. In both versions `Read` returns 70000 and leaves 30000 bytes buffered.

The end of a file needs no special treatment. If 200000 bytes are wanted from an 80000-byte file, the direct path gets 65536 and then 14464, and a third call gets 0. The hook hears 80000 twice and the loop stops, just as with three refills. An error that still brings bytes is handled as before: those bytes are delivered, and the flag is set only when a call brings none and `ferror` is true.

In `WriteSlow`, a partly filled buffer is first topped up and drained as today, which keeps the bytes in order. Once it is empty, whole blocks go to `SendBlock` while more than `BUFFER_SIZE` bytes remain. The strict comparison is deliberate: the present loop drains a full buffer only when more data follows, so a last block of exactly 65536 bytes stays in the buffer until a later write or `Flush`. Keeping that means a write failure appears at the same call as before.

For a write of 200000 bytes into an empty sink, the present lines copy all 200000 into the buffer, drain three times and leave 3392 buffered. The new lines send three blocks directly and copy only the last 3392. Either way `m_nTotal` is 196608 and `m_nUsed` is 3392. With a memory limit of 100000 and an empty vector, the first block is accepted and the second is refused because 131072 exceeds the limit, so the vector holds 65536 bytes in both cases.

After a failure, a direct block is still counted but no longer sent, which matches what `Drain` does with its buffer. The coder can then finish its loop and `m_nTotal` keeps advancing. The introductory comment also has to mention the direct path, because it describes all traffic as passing through the buffer.

Tests should compare contents, counts and hook values for transfers one byte below, exactly at and one byte above 65536, starting with both an empty and a partly filled buffer. With 65530 bytes already in the sink, a 200000-byte write should top up 6, drain, send three blocks and leave 3386 buffered. A memory sink whose limit falls inside a long write should keep exactly the blocks that fitted and report the failure, while a counting sink should report the full length.

@@ -7,8 +7,9 @@
 
 // Both classes work through a 64 KiB buffer of their own. The source serves the bytes between
 // m_nPos and m_nEnd and refills once the two meet; the sink gathers bytes until its buffer is
-// full, then drains it. A failure flag, once set, stays set. The sink's destructor drains nothing,
-// so Flush must come after the last write.
+// full, then drains it. Long reads from a file and long writes move whole blocks of the buffer's
+// size directly, without a copy through it. A failure flag, once set, stays set. The sink's
+// destructor drains nothing, so Flush must come after the last write.
 CLzwSource::CLzwSource(std::FILE* pFile) : m_pFile(pFile), m_pData(m_aBuffer) {}
 
 // The block is not copied and must outlive the source. With m_pFile null, Refill fails and the
@@ -18,16 +19,25 @@
 {
 }
 
+// Reads up to nSize bytes into pDest and adds them to nTotal; returns how many came. The caller
+// tells the read hook, once its own state is in order.
+static std::size_t ReadBlock(std::FILE* pFile, std::uint8_t* pDest, std::size_t nSize,
+                             std::uint64_t& nTotal, bool& bFailed)
+{
+    std::size_t nGot = std::fread(pDest, 1, nSize, pFile);
+    // An error that still brought bytes is not flagged here; those bytes are served first.
+    if (nGot == 0 && std::ferror(pFile))
+        bFailed = true;
+    nTotal += nGot;
+    return nGot;
+}
+
 bool CLzwSource::Refill()
 {
     if (m_pFile == nullptr || m_bFailed)
         return false;
     m_nPos = 0;
-    m_nEnd = std::fread(m_aBuffer, 1, BUFFER_SIZE, m_pFile);
-    // An error that still brought bytes is not flagged here; those bytes are served first.
-    if (m_nEnd == 0 && std::ferror(m_pFile))
-        m_bFailed = true;
-    m_nRead += m_nEnd;
+    m_nEnd = ReadBlock(m_pFile, m_aBuffer, BUFFER_SIZE, m_nRead, m_bFailed);
     if (m_readHook)
         m_readHook(m_nRead);
     return m_nEnd > 0;
@@ -47,17 +57,46 @@
 {
     std::size_t nDone = 0;
     while (nDone < nWanted) {
+        std::size_t nLeft = nWanted - nDone;
+        // With the buffer empty, a whole block goes straight to the caller. One block at a time,
+        // so the hook hears the same counts as with refills.
+        if (m_nPos == m_nEnd && m_pFile != nullptr && !m_bFailed && nLeft >= BUFFER_SIZE) {
+            std::size_t nGot = ReadBlock(m_pFile, pDest + nDone, BUFFER_SIZE, m_nRead, m_bFailed);
+            if (m_readHook)
+                m_readHook(m_nRead);
+            if (nGot == 0)
+                break;
+            nDone += nGot;
+            continue;
+        }
         std::size_t nAvail = 0;
         const std::uint8_t* pAvail = Peek(nAvail);
         if (nAvail == 0)
             break;
         // With 40 bytes buffered and 100 wanted, this takes 40, then 60 after a refill.
-        std::size_t nTake = nAvail < nWanted - nDone ? nAvail : nWanted - nDone;
+        std::size_t nTake = nAvail < nLeft ? nAvail : nLeft;
         std::memcpy(pDest + nDone, pAvail, nTake);
         m_nPos += nTake;
         nDone += nTake;
     }
     return nDone;
+}
+
+// Hands one block on to the file or the vector; false if it was not taken. A counting sink has
+// no target and takes everything.
+static bool SendBlock(SinkKind eKind, std::FILE* pFile, std::vector<std::uint8_t>* pVector,
+                      std::size_t nLimit, const std::uint8_t* pData, std::size_t nCount)
+{
+    if (eKind == SINK_FILE)
+        return std::fwrite(pData, 1, nCount, pFile) == nCount;
+    if (eKind == SINK_MEMORY) {
+        // The limit includes what the vector already held, and a block that would pass it is
+        // refused whole.
+        if (pVector->size() + nCount > nLimit)
+            return false;
+        pVector->insert(pVector->end(), pData, pData + nCount);
+    }
+    return true;
 }
 
 CLzwSink::CLzwSink(std::FILE* pFile) : m_eKind(SINK_FILE), m_pFile(pFile) {}
@@ -71,19 +110,8 @@
 
 void CLzwSink::Drain()
 {
-    if (!m_bFailed && m_nUsed > 0) {
-        if (m_eKind == SINK_FILE) {
-            if (std::fwrite(m_aBuffer, 1, m_nUsed, m_pFile) != m_nUsed)
-                m_bFailed = true;
-        } else if (m_eKind == SINK_MEMORY) {
-            // The limit includes what the vector already held, and a block that would pass it is
-            // refused whole.
-            if (m_pVector->size() + m_nUsed > m_nLimit)
-                m_bFailed = true;
-            else
-                m_pVector->insert(m_pVector->end(), m_aBuffer, m_aBuffer + m_nUsed);
-        }
-    }
+    if (!m_bFailed && m_nUsed > 0)
+        m_bFailed = !SendBlock(m_eKind, m_pFile, m_pVector, m_nLimit, m_aBuffer, m_nUsed);
     // Even after a failure the buffer is emptied and counted, so writers always find room.
     m_nTotal += m_nUsed;
     m_nUsed = 0;
@@ -94,6 +122,16 @@
     while (nCount > 0) {
         if (m_nUsed == BUFFER_SIZE)
             Drain();
+        // With the buffer empty, a whole block that has more behind it skips the buffer. After a
+        // failure it is only counted, as in Drain.
+        if (m_nUsed == 0 && nCount > BUFFER_SIZE) {
+            if (!m_bFailed)
+                m_bFailed = !SendBlock(m_eKind, m_pFile, m_pVector, m_nLimit, pData, BUFFER_SIZE);
+            m_nTotal += BUFFER_SIZE;
+            pData += BUFFER_SIZE;
+            nCount -= BUFFER_SIZE;
+            continue;
+        }
         // With 65530 bytes used, a 20-byte write puts in 6, drains, then puts in 14.
         std::size_t nTake = BUFFER_SIZE - m_nUsed < nCount ? BUFFER_SIZE - m_nUsed : nCount;
         std::memcpy(m_aBuffer + m_nUsed, pData, nTake);
